The Delete clean-up tests check only a few hand-picked entries after each script. If a command also removed a file that a test does not mention, such as outside.txt next to the destination, most tests would still pass. Each test should account for the complete contents of its temporary folder, so that both a missing deletion and an extra one fail. Please also cover a plain `*` mask in the clean-up pass, a matching line that follows lines which delete nothing, and a link inside a deleted folder. A command that removes users' files needs checks this strict.

These tests guard a command whose failure mode is losing somebody's files, so the interesting question after each script is what else has gone, not only whether the named entry has. The present checks answer that question by sampling. Each test calls `exists` on a few paths that the author picked, and apart from the `stat` of locked.txt in the linked-file test, every other path goes unexamined.

The mask test shows the gap. After `Delete=*.tmp` it checks that a.tmp, b.tmp and r.tmp are gone and that keep.txt and sub/inner/deep.txt remain. It says nothing about outside.txt, which the fixture writes next to dest/. The folder test is thinner still: after deleting sub and keep.txt, its one survivor check is a.tmp, so losing b.tmp, r.tmp or outside.txt would go unnoticed.

There is a second gap on the negative side. `OnlyInTheCleanUpPass` runs `Delete=*` in two other passes and expects the files to survive. That is only meaningful if `Delete=*` does delete in the clean-up pass. If the mask `*` were broken and matched nothing anywhere, this test would pass for the wrong reason. It needs a positive counterpart that uses the same value.

I want one comparison per test that covers the whole temporary folder. A helper, `tree()`, walks that folder recursively and returns the relative names as a sorted set. The expected value is either the full starting set `all_` or `without({...})`, which is `all_` minus the entries the script should remove. A test then states what must go, and everything else is implied to stay.

The simplest alternative is to add more `exists` lines to each test. That keeps the sampling approach and grows with every file in the fixture, and it can never notice an entry that nobody thought of. Another option is to take a snapshot before the script and compare it with the state afterwards. That is compact, but a setup step that silently failed would then shrink both sides of the comparison. A literal starting set avoids this, and `SetUp` can assert that the folder really matches it before any test body runs.

Take `Delete=*.tmp` with a hypothetical fault that also removes outside.txt. Under the present lines all five checks pass, because none of them looks at outside.txt. Under the new line the expected set is dest/, dest/keep.txt, dest/sub/, dest/sub/inner/, dest/sub/inner/deep.txt and outside.txt, while `tree()` lacks outside.txt. The comparison therefore fails, and the printed sets show which name is missing.

Now take `Delete=*` in the clean-up pass. With the fixture as it is, the folder starts with nine entries, and the new test expects exactly two to remain: dest/ and outside.txt. This pins that a mask takes folders as well as files, that the read-only r.tmp goes too, that the destination itself stays and that its neighbour is untouched. If `*` matched nothing, all nine entries would remain and the test would fail, which is the control that the other-pass test needs.

Links need care in the walk. `fs::recursive_directory_iterator` does not enter links to folders by default, so dest/link is listed once and precious.txt appears only under elsewhere/. To mark folders with a trailing slash I have to ask `symlink_status()` and not `is_directory()` on the entry, since the latter follows the link and would label it as a folder. With this choice a link is a plain name, so a link that was replaced by a real folder would also show up as a difference.

Tests that create more entries have to say so, and they do it by inserting the names into `all_` before running the script. For the two entries in the linked-file test I use separate `insert` calls. A braced pair of string literals could also be read as a pair of iterators for one `std::string`, so a single call with two names would look ambiguous, although overload resolution picks the initializer list. Three names in braces do not have that problem.

`without` also checks its own input. Every name passed to it must be in `all_`, otherwise `erase` returns 0 and the check fails with that name. Without this, a typing mistake in a list of removed entries would only appear as a confusing difference between two long sets.

Two more cases fit the same scheme. The first puts a mask without a match and a path outside the destination ahead of `Delete=a.tmp`, and expects only dest/a.tmp to go. `run_script_pass` is documented as applying every command line that belongs to the pass, so a line that deletes nothing must not end the run. The second places a link inside sub and deletes sub. The existing link test covers a link that is named directly, whereas here the link is met while a folder's contents are being removed. `os::delete_tree` promises that a symbolic link is removed itself and never followed, and the clean-up pass probably goes through it.

Once every check goes through `tree()`, `exists` has no caller left. An unused function in an anonymous namespace draws a warning, which some builds turn into an error, so the helper goes and the `Names` alias takes its place. No existing check is weakened by this: each path that was tested for absence is now in a `without` list, and each path that was tested for presence is in the expected remainder. The permission check on locked.txt is about mode bits and not names, so it stays as it is.

On portability, `generic_string()` gives forward slashes on Windows as well, so one set of literals serves both platforms. The part that is converted is only the path relative to the temporary folder, and those names are plain ASCII. The conversion therefore does not depend on the code page, whatever the temporary folder itself is called. The code needs only `<set>` and `<initializer_list>` in addition to the present headers.

The comparison covers names and whether each entry is a folder. It does not read file contents, which the present checks do not do either, and for a command that only deletes, the names are the result that matters. The root-folder test keeps its check of the child's exit status, and its loop over five files becomes the same whole-folder comparison. That now includes the folders and outside.txt, and the skip for systems that cannot change the root is unaffected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #ifndef _WIN32
@@ -30,10 +32,8 @@
   fs::path old_;
 };
 
-bool exists(const std::string& path) {
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(fs::u8path(path), ec));
-}
+// Names of files and folders, relative to the test's temporary folder, with slashes.
+using Names = std::set<std::string>;
 
 class ScriptDelete : public testing::Test {
  protected:
@@ -45,53 +45,80 @@
       write_file_bytes(dest(name), name);
     write_file_bytes(dir_ / "outside.txt", "outside");
     os::set_file_attributes(dest("r.tmp").c_str(), os::kAttrReadOnly);
+    ASSERT_EQ(tree(), all_);
   }
   std::string dest(const std::string& name = "") const { return dir_ / ("dest/" + name); }
   void run_clean_up(const char* script) {
     CurrentFolder in(dest());
     run_script_pass(nullptr, script, pass_clean_up);
   }
+  // Everything in the temporary folder now. The name of a folder ends with a slash; a link
+  // is an entry of its own, without the slash, and is not entered.
+  Names tree() const {
+    Names names;
+    const fs::path root = fs::u8path(dir_.path());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string name = entry.path().lexically_relative(root).generic_string();
+      if (fs::is_directory(entry.symlink_status())) name += '/';
+      names.insert(name);
+    }
+    return names;
+  }
+  // What tree() gives when exactly the entries `gone` have been deleted.
+  Names without(std::initializer_list<const char*> gone) const {
+    Names left = all_;
+    for (const char* name : gone) EXPECT_EQ(left.erase(name), 1u) << name << " is not in all_";
+    return left;
+  }
   TempDir dir_;
+  // What tree() gives before the clean-up; a test that makes more entries adds them here.
+  Names all_ = {"dest/",      "dest/a.tmp",      "dest/b.tmp",               "dest/keep.txt", "dest/r.tmp",
+                "dest/sub/", "dest/sub/inner/", "dest/sub/inner/deep.txt", "outside.txt"};
 };
 
 TEST_F(ScriptDelete, MaskDeletesMatchingFilesReadOnlyIncluded) {
   run_clean_up("Delete=*.tmp");
-  EXPECT_FALSE(exists(dest("a.tmp")));
-  EXPECT_FALSE(exists(dest("b.tmp")));
-  EXPECT_FALSE(exists(dest("r.tmp")));
-  EXPECT_TRUE(exists(dest("keep.txt")));
-  EXPECT_TRUE(exists(dest("sub/inner/deep.txt")));
+  EXPECT_EQ(tree(), without({"dest/a.tmp", "dest/b.tmp", "dest/r.tmp"}));
 }
 
 TEST_F(ScriptDelete, FolderGoesWithItsContents) {
   run_clean_up("Delete=sub\r\nDelete=keep.txt");
-  EXPECT_FALSE(exists(dest("sub")));
-  EXPECT_FALSE(exists(dest("keep.txt")));
-  EXPECT_TRUE(exists(dest("a.tmp")));
+  EXPECT_EQ(tree(), without({"dest/sub/", "dest/sub/inner/", "dest/sub/inner/deep.txt", "dest/keep.txt"}));
+}
+
+// The counterpart of the tests where the same mask must delete nothing: here it takes files
+// and folders alike, but neither the destination itself nor what is next to it.
+TEST_F(ScriptDelete, AMaskForEverythingEmptiesTheDestination) {
+  run_clean_up("Delete=*");
+  const Names left = {"dest/", "outside.txt"};
+  EXPECT_EQ(tree(), left);
 }
 
 TEST_F(ScriptDelete, OnlyInTheCleanUpPass) {
   CurrentFolder in(dest());
   run_script_pass(nullptr, "Delete=*", pass_pre_setup);
   run_script_pass(nullptr, "Delete=*", pass_after_extraction);
-  EXPECT_TRUE(exists(dest("a.tmp")));
-  EXPECT_TRUE(exists(dest("sub/inner/deep.txt")));
+  EXPECT_EQ(tree(), all_);
 }
 
 TEST_F(ScriptDelete, NothingOutsideTheDestination) {
   run_clean_up("Delete=..\\*\r\nDelete=..\\outside.txt\r\nDelete=sub\\..\\..\\outside.txt\r\nDelete=... \\*");
-  EXPECT_TRUE(exists(dir_ / "outside.txt"));
-  EXPECT_TRUE(exists(dest("keep.txt")));
+  EXPECT_EQ(tree(), all_);
   // A subfolder of the destination is inside it.
   run_clean_up("Delete=sub\\inner\\*.txt");
-  EXPECT_FALSE(exists(dest("sub/inner/deep.txt")));
-  EXPECT_TRUE(exists(dest("sub/inner")));
+  EXPECT_EQ(tree(), without({"dest/sub/inner/deep.txt"}));
 }
 
 TEST_F(ScriptDelete, NoMatchIsSilent) {
   run_clean_up("Delete=missing.*\r\nDelete=");
-  EXPECT_TRUE(exists(dest("a.tmp")));
-  EXPECT_TRUE(exists(dest("keep.txt")));
+  EXPECT_EQ(tree(), all_);
+}
+
+// Lines that delete nothing, for want of a match or because they lead outside, do not keep
+// the lines after them from their work.
+TEST_F(ScriptDelete, ALineWithoutEffectDoesNotStopTheNext) {
+  run_clean_up("Delete=missing.*\r\nDelete=..\\outside.txt\r\nDelete=a.tmp");
+  EXPECT_EQ(tree(), without({"dest/a.tmp"}));
 }
 
 #ifndef _WIN32
@@ -101,9 +128,10 @@
   write_file_bytes(dir_ / "locked.txt", "locked");
   chmod((dir_ / "locked.txt").c_str(), 0444);
   ASSERT_EQ(symlink((dir_ / "locked.txt").c_str(), dest("link.txt").c_str()), 0);
+  all_.insert("locked.txt");
+  all_.insert("dest/link.txt");
   run_clean_up("Delete=*.txt");
-  EXPECT_FALSE(exists(dest("link.txt")));
-  EXPECT_FALSE(exists(dest("keep.txt")));
+  EXPECT_EQ(tree(), without({"dest/keep.txt", "dest/link.txt"}));
   struct stat st;
   ASSERT_EQ(stat((dir_ / "locked.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -114,9 +142,9 @@
   fs::create_directories(fs::u8path(dir_ / "elsewhere"));
   write_file_bytes(dir_ / "elsewhere/precious.txt", "keep me");
   ASSERT_EQ(symlink((dir_ / "elsewhere").c_str(), dest("link").c_str()), 0);
+  all_.insert({"elsewhere/", "elsewhere/precious.txt", "dest/link"});
   run_clean_up("Delete=link\\*.txt\r\nDelete=link\\precious.txt");
-  EXPECT_TRUE(exists(dir_ / "elsewhere/precious.txt"));
-  EXPECT_TRUE(exists(dest("link")));
+  EXPECT_EQ(tree(), all_);
 }
 
 // A mask in a root folder would take the whole drive: it deletes nothing at all, also not
@@ -136,17 +164,26 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no way to make a folder the root here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (const char* name : {"a.tmp", "b.tmp", "keep.txt", "r.tmp", "sub/inner/deep.txt"})
-    EXPECT_TRUE(exists(dest(name))) << name;
+  EXPECT_EQ(tree(), all_);
 }
 
 TEST_F(ScriptDelete, LinkIsRemovedNotFollowed) {
   fs::create_directories(fs::u8path(dir_ / "elsewhere"));
   write_file_bytes(dir_ / "elsewhere/precious.txt", "keep me");
   ASSERT_EQ(symlink((dir_ / "elsewhere").c_str(), dest("link").c_str()), 0);
+  all_.insert({"elsewhere/", "elsewhere/precious.txt", "dest/link"});
   run_clean_up("Delete=link");
-  EXPECT_FALSE(exists(dest("link")));
-  EXPECT_TRUE(exists(dir_ / "elsewhere/precious.txt"));
+  EXPECT_EQ(tree(), without({"dest/link"}));
+}
+
+// The same for a link that is met among the contents of a deleted folder.
+TEST_F(ScriptDelete, ALinkInsideADeletedFolderIsNotFollowed) {
+  fs::create_directories(fs::u8path(dir_ / "elsewhere"));
+  write_file_bytes(dir_ / "elsewhere/precious.txt", "keep me");
+  ASSERT_EQ(symlink((dir_ / "elsewhere").c_str(), dest("sub/link").c_str()), 0);
+  all_.insert({"elsewhere/", "elsewhere/precious.txt", "dest/sub/link"});
+  run_clean_up("Delete=sub");
+  EXPECT_EQ(tree(), without({"dest/sub/", "dest/sub/inner/", "dest/sub/inner/deep.txt", "dest/sub/link"}));
 }
 #endif
 
